The replay direction tests only ever load a capture that holds both directions, and they accept a replay as soon as enough frames have reached the peer, so a surplus frame that arrives later goes unnoticed. Two situations are missing. A replay that is captured in turn should be recorded as sent frames, in order, and should be replayable as such. A capture that lacks the chosen direction should start nothing and send nothing, while its other direction still replays. Please cover both, and make each replay in these tests account for exactly the frames expected.

The fixture makes its own capture: `SetUp` starts a candump log, calls `Exchange()`, which sends one frame and receives two, and stops the capture. Every test built on it therefore starts from a file with both directions in it. That suits the question of whether the chooser filters, but it never asks what happens when the filter leaves nothing over.

The second weakness is in `Replay`. It records the datagram count, presses the start button, waits until `IsReplaying()` is false and then waits until `ReplayedToPeer().size() >= expected`. That condition holds as soon as enough frames are there. The comparison with the expected texts follows at once, so it only sees frames the peer's socket has already handed over.

Take the `Sent` case, whose expected list is the single text `123 3 112233`. Suppose a fault sent that frame in one datagram and the two received frames in another. Under the present lines, if the first datagram is processed and the second is still waiting, the size is 1, the wait ends and the comparison passes. The test would then accept exactly the fault it is meant to catch.

Waiting a little longer for stray datagrams would only make this less likely, and it would slow down every case. The connection already offers a better figure: `SendCount()` counts frames sent, and `SendFrames`, which is meant for replayed traces, counts those that went out. If I read the count before the click and compare the growth with `expected` after the frames have arrived, the faulty `Sent` run above shows 3 against 1 and fails, whatever the peer has read by then. The wait for arrival stays, because the peer's texts still have to be compared.

For the missing situations I need more captures than the one from `SetUp`. Starting, producing traffic and stopping is the same sequence each time, so I move it into a helper that takes a path and a callable for the traffic. `SetUp` passes `Exchange()` to it. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a capture that cannot be created would return from the helper alone and the test would carry on. One consequence is that a failed `Exchange()` now ends `SetUp` as well, which is stricter than before and sensible, since the file would be incomplete.

A capture with sent frames alone comes naturally from capturing a replay. The link counts replayed frames as sent and the capture bar records every frame the link sends, so a frame that was recorded as received must come back as sent. This matters to a user who replays a trace while recording: loading the new file and leaving the chooser on received should not replay anything. I run this for all three existing direction cases, since they already carry the expected texts and only the direction prefix has to be put in front.

With the `Both` case, the capture of the replay should read `S 123 3 112233`, `S 18FF0102x 2 0102` and `S 7FF r8`, in that order. Choosing `kReceived` for that file must then make `StartReplay()` return false, and choosing `kSent` must deliver all three frames again. With `ReceivedByDefault` the same file holds only the last two of these texts, now marked as sent. No present test looks at either result.

The opposite file, with received frames alone, cannot come from a replay, so the peer sends one frame, `321 1 AB`, while a capture runs. The test waits for `RecvCount()` to grow by one before the capture stops. I pick an identifier and data that do not occur in `Exchange()`, so a leftover from the first capture cannot be mistaken for the new frame.

The refusal is the same check for both files, so it goes into one helper: set the direction, expect `StartReplay()` to be false, expect `IsReplaying()` to be false and expect the send count not to have moved. I call `StartReplay()` directly instead of clicking the button, because its return value is the documented answer when nothing can be sent, and because a click on a button that may be disabled would tell nothing. I leave the wording of the reason alone, as these tests have no need to fix a message text.

One detail needs care. The dialog documents that `LoadFile` returns false when a file holds nothing to replay, and it probably judges that by the whole file and not by the chosen direction. The tests should not depend on this, so the direction the file does hold is selected before loading. The absent direction is chosen only afterwards, for the refusal, and then the test switches back. That also shows that a refused start leaves the dialog able to replay.

The comment above `ReplayedToPeer` speaks of frames received after the exchange, but `datagramsBefore` is set in `Replay`, so with several replays in one test the list covers the last one. I correct that comment and extend the opening comment with the new situations. Only tests change here; the dialog and the link are used through functions they already declare.

@@ -1,6 +1,7 @@
 // Replaying a capture this program made of its own link: the file holds the frames the window
 // sent and those that came back, and the dialog sends the directions chosen (received only unless
-// told otherwise). The file is also given by typing its path.
+// told otherwise). A replay captured in turn holds sent frames alone, and a capture without the
+// chosen direction replays nothing. The file is also given by typing its path.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,15 +18,33 @@
     {
         CaptureWindowFixture::SetUp();
         capturePath = Path(QStringLiteral("own.log"));
-        ASSERT_TRUE(Capture()->StartCapture(capturePath, CaptureFormat::CandumpLog));
-        Exchange(); // one frame sent, two received
-        Capture()->StopCapture();
+        // one frame sent, two received
+        ASSERT_NO_FATAL_FAILURE(CaptureTraffic(capturePath, [this] { Exchange(); }));
         Capture()->ReplayButton()->click();
         dialog = Capture()->Replay();
         ASSERT_NE(dialog, nullptr);
     }
 
-    // The frames the peer received after the exchange, without direction.
+    // Captures the frames the link carries while traffic() runs into a candump log.
+    template <typename Traffic>
+    void CaptureTraffic(const QString& path, Traffic traffic)
+    {
+        ASSERT_TRUE(Capture()->StartCapture(path, CaptureFormat::CandumpLog));
+        traffic();
+        Capture()->StopCapture();
+    }
+
+    // The loaded file holds no frame of this direction: no replay starts and nothing is sent.
+    void ExpectNothingToReplay(ReplayDialog::DirectionIndex absent)
+    {
+        const int64_t sentBefore = dlg->Connection().SendCount();
+        dialog->DirectionCombo()->setCurrentIndex(absent);
+        EXPECT_FALSE(dialog->StartReplay());
+        EXPECT_FALSE(dialog->IsReplaying());
+        EXPECT_EQ(dlg->Connection().SendCount(), sentBefore);
+    }
+
+    // The frames the peer received since the last Replay() began, without direction.
     QStringList ReplayedToPeer() const
     {
         QStringList texts;
@@ -37,14 +56,17 @@
         return texts;
     }
 
-    // Replays as fast as possible and waits for expected frames to arrive.
+    // Replays as fast as possible and waits for expected frames to arrive. The link's own count
+    // tells of a frame too many, also when the peer has not read it yet.
     void Replay(qsizetype expected)
     {
         datagramsBefore = peer.Datagrams().size();
+        const int64_t sentBefore = dlg->Connection().SendCount();
         dialog->FastestCheck()->setChecked(true);
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !dialog->IsReplaying(); }));
         ASSERT_TRUE(WaitFor([&] { return ReplayedToPeer().size() >= expected; }));
+        EXPECT_EQ(dlg->Connection().SendCount() - sentBefore, expected);
     }
 
     QString capturePath;
@@ -76,6 +98,27 @@
     EXPECT_EQ(ReplayedToPeer(), c.expected);
 }
 
+TEST_P(ReplayDirections, ReplayIsCapturedAsSentFrames)
+{
+    const DirectionCase& c = GetParam();
+    ASSERT_TRUE(dialog->LoadFile(capturePath));
+    if (c.choice >= 0)
+        dialog->DirectionCombo()->setCurrentIndex(c.choice);
+    const QString again = Path(QStringLiteral("again.log"));
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic(again, [&] { Replay(c.expected.size()); }));
+
+    QStringList captured;
+    for (const QString& t : c.expected)
+        captured << QStringLiteral("S ") + t;
+    dialog->DirectionCombo()->setCurrentIndex(ReplayDialog::kSent);
+    ASSERT_TRUE(dialog->LoadFile(again));
+    EXPECT_EQ(Texts(dialog->Trace(), true), captured);
+    ExpectNothingToReplay(ReplayDialog::kReceived);
+    dialog->DirectionCombo()->setCurrentIndex(ReplayDialog::kSent);
+    Replay(c.expected.size());
+    EXPECT_EQ(ReplayedToPeer(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayDirections,
     ::testing::Values(DirectionCase { "ReceivedByDefault", -1, L({ "18FF0102x 2 0102", "7FF r8" }) },
         DirectionCase { "Sent", ReplayDialog::kSent, L({ "123 3 112233" }) },
@@ -97,4 +140,22 @@
     EXPECT_EQ(ReplayedToPeer(), L({ "18FF0102x 2 0102", "7FF r8" }));
 }
 
+TEST_F(ReplayOwnCapture, CaptureOfReceivedFramesHasNoneSentToReplay)
+{
+    const auto peerSends = [this] {
+        const int64_t before = dlg->Connection().RecvCount();
+        peer.SendTo(dlg->Connection().BoundPort(), Record13(false, false, 0x321, { 0xAB }));
+        ASSERT_TRUE(WaitFor([&] { return dlg->Connection().RecvCount() == before + 1; }));
+    };
+    const QString received = Path(QStringLiteral("received.log"));
+    ASSERT_NO_FATAL_FAILURE(CaptureTraffic(received, peerSends));
+    dialog->DirectionCombo()->setCurrentIndex(ReplayDialog::kReceived);
+    ASSERT_TRUE(dialog->LoadFile(received));
+    EXPECT_EQ(Texts(dialog->Trace(), true), L({ "R 321 1 AB" }));
+    ExpectNothingToReplay(ReplayDialog::kSent);
+    dialog->DirectionCombo()->setCurrentIndex(ReplayDialog::kReceived);
+    Replay(1);
+    EXPECT_EQ(ReplayedToPeer(), L({ "321 1 AB" }));
+}
+
 } // namespace
